The entry points of the GUI shell library are checked against the function types the program binds them with, but that check is a separate list at the end of the file. The list repeats every entry point's name twice, far from its definition, and nothing makes a new entry point join it. An entry point exported without its line there compiles unchecked, and since binding is by name, a wrong signature would only show at run time. Exporting an entry point should by itself hold it to its contract type, with no list to maintain. Exported names, signatures and behaviour must stay as they are.

Each entry point here is a small function prefixed with `ORV_GUI_EXPORT`, which today expands only to `extern "C"` and default visibility. The agreement with the program is stated elsewhere, in a block of eleven `static_assert` lines that compare `decltype(&_OrvMsgBox)` with `PFN_OrvMsgBox` and so on for every entry point. The program finds these functions by name and calls them through the `PFN_` types, so the linker never compares the two signatures. Those asserts are the only thing that does.

The weakness is that exporting and checking are two independent steps. Suppose someone adds an entry point called `_OrvReload` and forgets the assert. Under the present lines it compiles, is exported, and is never compared with anything, even if the contract has no `PFN_OrvReload` at all. The block is also pure repetition: every line follows the same pattern, and the type name is always `PFN` followed directly by the function name.

That naming rule lets the export macro do the check. I give `ORV_GUI_EXPORT` two arguments, the return type and the name, with the parameter list following in its own parentheses, much as `STDMETHOD_` works in the COM declarations of this program. The macro first declares the function with `std::remove_pointer_t<PFN##name>`, the function type behind the contract's pointer type, and then opens the definition. For `_OrvMsgBox`, the pasted token is `PFN_OrvMsgBox`, so no second spelling of the name is needed.

The check then rests on a language rule. Both declarations carry `extern "C"`, and two functions of the same name cannot both have C linkage in one program, so they cannot be overloads. If the parameters or the return type differ, the compiler must reject the second declaration as conflicting with the first. It matters that the definition itself keeps `extern "C"`. Without it, a definition with different parameters would be a legal C++ overload, and the declared C function would be left undefined. That is why a small `ORV_GUI_LINKAGE` macro supplies the linkage and visibility to both declarations.

I considered keeping `static_assert` and only shortening it with a macro that takes the name. That removes the doubled names, but the list stays, and so does the chance to forget a line. Placing such a line after each function has the same flaw. The assert also cannot go inside the export macro as it stands, because `decltype(&name)` needs the function to be declared already. Declaring it from the contract type comes first and makes the assert redundant.

I also considered generating the functions that only forward to `GuiApp()` from a table. That would hide their parameter names and bodies for little gain, and `_OrvNavigate`, with its `ClGuiNavigationOrigin` guard, would not fit it. The return type stays in the macro call for the same reason: a reader should still see the whole signature at the definition, and the compiler compares it with the contract anyway.

Take a wrong signature as an example. If `_OrvCloseSplash` were defined with `LONG minimumMs` while the contract has `UINT`, the present file fails at the assert near its end, with a message about `std::is_same_v`. With the new macro it fails at the definition itself, as a conflicting declaration. The forgotten `_OrvReload` from above, which compiles today, now fails because `PFN_OrvReload` is not declared. A correct entry point compiles under both, and its calls give the same results: `_OrvNavigate(nullptr)` still returns `FALSE`, and `_OrvSetAppRootRegKey` still turns the helper's result into `TRUE` or `FALSE`.

Little else has to move. `<type_traits>` stays, now for `std::remove_pointer_t` instead of `std::is_same_v`. The comment that introduced the asserts goes with them, and its content moves to the macro, together with the reason the check works, because the double declaration would otherwise look redundant. No macro argument contains a comma, so `CCmdTarget*` and the other return types pass through unharmed. The bodies are untouched, and both declarations have default visibility, so the exported symbols keep their names.

The compile is the main test, since a mismatch cannot get past it. At run time it is enough to load the library and resolve each of the eleven names, which probably happens already wherever the program or a test binds the shell. Once, by hand, I would change one parameter type and confirm that the compiler in use rejects it, because the whole guarantee now depends on that diagnostic.

@@ -6,75 +6,71 @@
 #include "shell/app/guiapp.h"
 #include "shell/app/guinavorigin.h"
 
-#define ORV_GUI_EXPORT extern "C" __attribute__((visibility("default")))
+#define ORV_GUI_LINKAGE extern "C" __attribute__((visibility("default")))
 
-ORV_GUI_EXPORT void _OrvMsgBox(UINT index, LPARAM argument)
+// Begins the definition of an entry point: ORV_GUI_EXPORT(type, name)(parameters).
+// The name is first declared with the type the program binds it with, the
+// contract's PFN type of that name. Functions with C linkage cannot be
+// overloaded, so a definition of any other type does not compile; both
+// declarations must keep that linkage for this to hold.
+#define ORV_GUI_EXPORT(type, name)                            \
+    ORV_GUI_LINKAGE std::remove_pointer_t<PFN##name> name;    \
+    ORV_GUI_LINKAGE type name
+
+ORV_GUI_EXPORT(void, _OrvMsgBox)(UINT index, LPARAM argument)
 {
     GuiApp().MsgBox(index, argument);
 }
 
-ORV_GUI_EXPORT CCmdTarget* _OrvConnect(HINSTANCE host, LPCSTR initString)
+ORV_GUI_EXPORT(CCmdTarget*, _OrvConnect)(HINSTANCE host, LPCSTR initString)
 {
     return GuiApp().Connect(host, initString);
 }
 
-ORV_GUI_EXPORT BOOL _OrvSetAppRootRegKey(LPCSTR rootKey)
+ORV_GUI_EXPORT(BOOL, _OrvSetAppRootRegKey)(LPCSTR rootKey)
 {
     return SrvSetAppRootRegKey(rootKey) ? TRUE : FALSE;
 }
 
-ORV_GUI_EXPORT int _OrvGetTemplatesInfo(OrvTemplateInfo** templates)
+ORV_GUI_EXPORT(int, _OrvGetTemplatesInfo)(OrvTemplateInfo** templates)
 {
     return GuiShellParts()->GetTemplatesInfo(templates);
 }
 
-ORV_GUI_EXPORT BOOL _OrvShowSplash(LPCSTR settingsKey, UINT timeoutMs, BOOL flag)
+ORV_GUI_EXPORT(BOOL, _OrvShowSplash)(LPCSTR settingsKey, UINT timeoutMs, BOOL flag)
 {
     return GuiApp().ShowSplash(settingsKey, timeoutMs, flag);
 }
 
-ORV_GUI_EXPORT void _OrvCloseSplash(UINT minimumMs, BOOL flag)
+ORV_GUI_EXPORT(void, _OrvCloseSplash)(UINT minimumMs, BOOL flag)
 {
     GuiApp().CloseSplash(minimumMs, flag);
 }
 
 // The program hands over only the command line's address or one that a
 // second instance sent: an outside navigation.
-ORV_GUI_EXPORT BOOL _OrvNavigate(LPCSTR address)
+ORV_GUI_EXPORT(BOOL, _OrvNavigate)(LPCSTR address)
 {
     ClGuiNavigationOrigin outside(true);
     return address != nullptr ? GuiShellParts()->Navigate(address) : FALSE;
 }
 
-ORV_GUI_EXPORT void _OrvGuiExit()
+ORV_GUI_EXPORT(void, _OrvGuiExit)()
 {
     GuiApp().Exit();
 }
 
-ORV_GUI_EXPORT void _OrvOpenDb()
+ORV_GUI_EXPORT(void, _OrvOpenDb)()
 {
     GuiApp().OpenDb();
 }
 
-ORV_GUI_EXPORT HRESULT _OrvGetIni(ISrvIniData** ini)
+ORV_GUI_EXPORT(HRESULT, _OrvGetIni)(ISrvIniData** ini)
 {
     return GuiApp().GetIni(ini);
 }
 
-ORV_GUI_EXPORT BOOL _OrvPostConnect()
+ORV_GUI_EXPORT(BOOL, _OrvPostConnect)()
 {
     return GuiApp().PostConnect();
 }
-
-// Each entry point has the type the program binds it with.
-static_assert(std::is_same_v<decltype(&_OrvMsgBox), PFN_OrvMsgBox>);
-static_assert(std::is_same_v<decltype(&_OrvConnect), PFN_OrvConnect>);
-static_assert(std::is_same_v<decltype(&_OrvSetAppRootRegKey), PFN_OrvSetAppRootRegKey>);
-static_assert(std::is_same_v<decltype(&_OrvGetTemplatesInfo), PFN_OrvGetTemplatesInfo>);
-static_assert(std::is_same_v<decltype(&_OrvShowSplash), PFN_OrvShowSplash>);
-static_assert(std::is_same_v<decltype(&_OrvCloseSplash), PFN_OrvCloseSplash>);
-static_assert(std::is_same_v<decltype(&_OrvNavigate), PFN_OrvNavigate>);
-static_assert(std::is_same_v<decltype(&_OrvGuiExit), PFN_OrvGuiExit>);
-static_assert(std::is_same_v<decltype(&_OrvOpenDb), PFN_OrvOpenDb>);
-static_assert(std::is_same_v<decltype(&_OrvGetIni), PFN_OrvGetIni>);
-static_assert(std::is_same_v<decltype(&_OrvPostConnect), PFN_OrvPostConnect>);
